Remapping an item's metadata takes the source store's write lock every time, even when the item has no labels or tags, and even for a copy into another managed root, which only reads the source. Renames of plain files and such copies therefore wait for any other writer, and fail as busy if it holds on too long. They should go through while another connection is writing to the source store. Requests that can be answered from their paths alone should not queue behind a running remap either. Moves that carry metadata must stay as safe as today.

Today remap_item_metadata locks the process-wide mutex, compares the two path keys, works out source_prefix, opens the source store and then begins "BEGIN IMMEDIATE" on it unconditionally. Only after that does it call collect_subtree_assignments and find out whether the item carries anything. SQLite allows one writer per database, so this statement waits for any other writer up to the connection's busy timeout and then fails. Once it succeeds, it keeps other writers out in turn.

That lock is needed when rows are going to be deleted from the source, because the rows collected must still be the same rows at the deletion. It is also needed when source and destination are one store, since the writes then go through this very transaction. It is not needed in two other cases: when there is nothing to carry, which I expect to be the usual case for a rename, and when the request is a copy into another store, which leaves the source as it is.

For the first case I list the subtree's keys with subtree_item_keys before beginning the write transaction, and return 0 when the list is empty. Its contract is one assignment per listed key, so an empty list means that the collection would be empty too. The listing is only a hint when it finds something: the rows are still collected under the write lock, and the existing empty test stays after the collection, because another connection may delete the rows between the two reads.

The price is a second key listing for moves that do carry metadata. That is one extra query, and the reads per key are not repeated. I considered beginning a deferred transaction and letting it turn into a write transaction at the first write, which would avoid the second listing. But in write-ahead mode SQLite refuses that upgrade at once if someone else has committed since the snapshot, so a move could fail where today it merely waits. Listing first and then taking the lock has no such failure.

For a copy into another store I begin "BEGIN DEFERRED" instead. I keep a transaction rather than reading without one, because the assignments and the definitions they refer to should come from one state of the source, and the definitions are probably read later, during the import. The deferred transaction takes its snapshot at the first read, which is the collection, so both reads agree. These copies need no listing beforehand, since their collection no longer waits for a writer.

One trap is a root reached through a symbolic link. Its key differs from the real path's key, so the two roots count as two stores although both names lead to one database file. Today the second "BEGIN IMMEDIATE" is then blocked by the first and the request fails. With a deferred source transaction such a copy could go through and import the store's own definitions into itself as duplicates. So the decision also compares the two store files with std::filesystem::equivalent and keeps the write lock when they are the same file. If either file is missing, the function reports an error code and false, and the usual destination checks still give their own answers.

The mutex can also be taken a little later. The comparison of old_item_path with new_item_path and the computation of source_prefix depend on the request alone, so neither has to wait for another remap that may be busy with a large folder. Everything that touches a store stays behind the mutex, and it is still declared before the transactions, so they are rolled back before it is released.

Take a rename from "a" to "b" under one root, with no rows for "a", while a second connection holds a write transaction on that store. Under the present lines the request waits at "BEGIN IMMEDIATE" and returns a Busy error if the other side outlasts the timeout. Under the new lines the listing is empty and the answer is 0 straight away. If "a" has a label, the listing has one key, and the request still waits for the write lock as before.

There is one timing difference to accept. If the other writer is adding a label to "a" and has not committed, the present code waits and then carries that label, while the new code answers 0 and the label arrives at the old key afterwards. That is the same result as a label written just after the rename, which can already happen today.

A test should hold "BEGIN IMMEDIATE" on the source from a second connection and check three requests: the rename of an item without rows returns 0, a labelled copy with keep_source into another root succeeds and leaves the source rows in place, and a labelled move still fails as Busy. A copy through a linked root should keep failing as it does now. The opening comment also needs correcting, since it says that the rows are always collected under a write lock and that the mutex is held throughout.

@@ -1,12 +1,16 @@
 /*
  * Carries the assignments of an item and of what lies below it from its old path to its new one.
- * The rows are collected under a write lock on the source store, written at the destination and
- * then, unless the source is kept, deleted from the source. One root needs a single transaction;
- * two roots need one per store, with the destination committed first. The mutex in
- * MetadataRemapLock is held throughout, so callers must share one lock object for remaps to
- * exclude each other.
+ * The rows are collected from the source store, written at the destination and then, unless the
+ * source is kept, deleted from the source. The source's write lock is taken only when there are
+ * rows to carry and the source store itself is to be written; a copy into another store reads it
+ * in a deferred transaction. One root needs a single transaction; two roots need one per store,
+ * with the destination committed first. The mutex in MetadataRemapLock is held whenever a store is
+ * in use, so callers must share one lock object for remaps to exclude each other.
  */
 #include "portable_metadata/remap_metadata.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "portable_metadata/journal_operations.h"
 #include "portable_metadata/metadata_store.h"
@@ -16,25 +20,50 @@
 
 namespace tx::portable_metadata {
 
+namespace {
+
+// False only for a copy that leaves the source store as it is. Two roots may still lead to one
+// store file through a link; the lock is kept then, so that the destination's own BEGIN IMMEDIATE
+// is refused instead of importing the store into itself.
+bool needs_source_write_lock(const RemapRequest& request, bool one_store) {
+  if (!request.keep_source || one_store) return true;
+  if (!request.destination_root_path) return false;
+  std::error_code ignored;  // a missing file is no second name of the source store
+  return std::filesystem::equivalent(metadata_store_path(request.root_path),
+                                     metadata_store_path(*request.destination_root_path), ignored);
+}
+
+}  // namespace
+
 Result<std::uint64_t> remap_item_metadata(MetadataRemapLock& lock, const RemapRequest& request) {
   if (!request.transfer_labels && !request.transfer_tags) return 0;
-  // Released on every way out, an exception included; the transactions
-  // below are rolled back before it, in reverse order of their opening.
-  const std::lock_guard remapping(lock.mutex);
   // Two spellings with the same key are one place, and going on would write the rows and then
   // delete them at that same place.
   if (normalize_path_key(request.old_item_path) == normalize_path_key(request.new_item_path)) return 0;
   const auto source_prefix = TX_TRY(managed_relative_key(request.root_path, request.old_item_path));
+  const bool one_store = request.destination_root_path && normalize_path_key(request.root_path) ==
+                                                              normalize_path_key(*request.destination_root_path);
+  // Taken once the paths alone leave work to do. Released on every way out, an exception included;
+  // the transactions below are rolled back before it, in reverse order of their opening.
+  const std::lock_guard remapping(lock.mutex);
   if (!metadata_store_file_exists(request.root_path)) {
     return fail_text(ErrorKind::NotFound, std::string(kRemapSourceUnavailable));
   }
   auto source = TX_TRY(open_metadata_store(request.root_path));
-  // The write lock comes before the read, so the rows collected here cannot be changed by another
-  // connection before they are deleted.
-  auto source_writing = TX_TRY(platform::SqliteTransaction::begin(source, "BEGIN IMMEDIATE"));
+  const bool locks_source = needs_source_write_lock(request, one_store);
+  if (locks_source) {
+    // An item without metadata is answered by this read and never waits for another writer.
+    const auto item_keys = TX_TRY(subtree_item_keys(source, source_prefix));
+    if (item_keys.empty()) return 0;
+  }
+  // The write lock comes before the collection, so the rows collected here cannot be changed by
+  // another connection before they are deleted. A copy into another store deletes nothing and needs
+  // only one state of the source for all its reads, which a deferred transaction gives.
+  auto source_transaction = TX_TRY(
+      platform::SqliteTransaction::begin(source, locks_source ? "BEGIN IMMEDIATE" : "BEGIN DEFERRED"));
   const auto assignments = TX_TRY(collect_subtree_assignments(source, source_prefix));
-  // Tested before the destination is looked at, so an item without metadata can go to an unmanaged
-  // folder without an error.
+  // The rows may have gone since the listing. Tested before a destination is required, so an item
+  // without metadata can go to an unmanaged folder without an error.
   if (assignments.empty()) return 0;
   if (!request.destination_root_path) {
     return fail_text(ErrorKind::Invalid, std::string(kRemapDestinationNotManaged));
@@ -56,12 +85,12 @@
 
   // One store must use the transaction already open: a second BEGIN IMMEDIATE on the same database
   // would be blocked by the first.
-  if (normalize_path_key(request.root_path) == normalize_path_key(destination_root)) {
+  if (one_store) {
     const auto waiting = TX_TRY(transfer_assignments(source, assignments, transfer));
     if (!request.keep_source) {
       TX_TRY(delete_source_assignments(source, assignments, request.transfer_labels, request.transfer_tags));
     }
-    TX_TRY(source_writing.commit());
+    TX_TRY(source_transaction.commit());
     return waiting;
   }
 
@@ -84,7 +113,7 @@
   if (!request.keep_source) {
     TX_TRY(delete_source_assignments(source, assignments, request.transfer_labels, request.transfer_tags));
   }
-  TX_TRY(source_writing.commit());
+  TX_TRY(source_transaction.commit());
   return waiting;
 }
 
